Every test in the `DccServer` fixture builds the whole folder tree in the temporary directory during set-up, including the five-gigabyte sparse file, and deletes it again in tear-down. Most of these tests only read the tree or never look at it, so the same disk work is repeated for nothing and grows with each new test. Tests that only read the tree should no longer pay for building it each time. A test that adds files must still be unable to affect what the others see, every existing check must stay, and the trees must still be cleaned up afterwards.

The cost sits in the fixture's `SetUp` and `TearDown`, which gtest runs around each test. `SetUp` calls `make_tree`, and `TearDown` calls `std::filesystem::remove_all` on `root`. Whatever these two do to the disk is therefore multiplied by the number of tests, and this is the hot path of the suite that the fixture itself controls.

One call of `make_tree` is not small. It clears any leftover folder, creates `home`, `sub` and `deep`, writes eight files and then extends `big.bin` to 5000000000 bytes through `fsys_truncate`. Afterwards all of that has to be deleted again. None of it depends on the test: the names and contents are the same each time, and only the serial number in the folder name differs.

The tree is input data. The sessions list it, page through it and offer files from it, and none of that should need to write there. Received files go to a get folder, which is probably not inside this tree. The exception is the slow-peer test, which writes `long.txt` and three hundred small files into `home`. A fresh tree per test protects the others from that single writer, and all of them pay for it.

I therefore build the tree once for the suite, in `SetUpTestSuite`, and remove it in `TearDownTestSuite`. gtest calls these hooks once around all tests of a fixture, which matches the lifetime I want. A lazily built tree in `SetUp` would save the same work, but it would still need some hook at the end to delete the folder, so the pair of suite hooks is simpler.

Another way would be to keep one tree and let the slow-peer test delete its files when it finishes. I do not like that, because a fatal assertion in the middle would skip the cleanup and leave three hundred extra names in every later listing. Giving that test a session home with only its own files would avoid this too, but its listing would then lose the folder and the large file that it covers today. So the test gets a complete private tree from the same `make_tree`, and its contents stay exactly what they are now.

This makes `make_tree` a static function that reports the folder through a reference. It has to remain a `void` function because it uses `ASSERT_EQ`, so returning the path is not possible. The path is stored right after the directories are created and before any file is written. If the large file cannot be made, the assertion still leaves early, but the caller already knows which folder to delete.

Take two tests that only read, run one after the other in a process with id 4711. Under the present lines the first builds and deletes `quib-fserve-4711-0`, and the second builds and deletes `quib-fserve-4711-1`: sixteen files written and two recursive removals. Under the new lines both use `quib-fserve-4711-0`, so eight files are written and there is one removal when the suite ends.

If the slow-peer test runs in that process as well, it builds `quib-fserve-4711-1` for itself, and its `TearDown` removes that folder. The total is then two trees, and it stays two however many reading tests are added. `TearDown` tells the cases apart by comparing `root` with `shared_root`, so it never deletes the folder that later tests still need.

The members `root` and `home` stay on the fixture, because tests use `home` directly. A small `use_tree` sets both, and it also sets `settings_fserve_home`, which `SetUp` fills today. Keeping the three together matters for the private tree: if only `home` moved, the server's configured home would still point at the shared folder while the session used the other one. The trailing backslash in the setting stays, so both spellings of the home are still exercised.

Sharing brings one new risk, namely that a future test calls `write` without taking its own tree. Its file would then show up in the listings of whichever tests run later, and the failure would appear far from its cause. I make `write` assert that `root` is not the shared tree before it touches the disk, so the mistake fails in the test that makes it. `make_tree` writes through the static `write_in`, which has no such check because it is what builds the shared tree in the first place.

Open files need some thought on Windows, where a file that is still held open cannot normally be deleted. `TearDown` already frees the DCC records before it removes anything, and that order does not change. By the time `TearDownTestSuite` runs, each test has been through its own `TearDown`, so no record should still hold a file of the shared tree. Both removals go through one helper that uses the non-throwing form of `remove_all`, so a file that refuses to go still cannot stop the base tear-down.

Repeated and parallel runs also hold up. With a repeat count gtest calls the suite hooks again in each round, the serial moves on, and `shared_root` is cleared between rounds. Parallel processes still get separate folders, because the process id is part of the name. A runner that starts one process per test sees no gain, but it loses nothing either, except that the slow-peer test then builds two trees instead of one.

The slow-peer test is the right place to pin the separation down, as it is the one that writes. At its end I check that `long.txt` exists in its own tree and that neither `long.txt` nor `f1000.txt` exists in the shared one. The first check keeps the other two from passing merely because nothing was written. I prefer this to a separate test, which would build yet another tree only to prove the point.

Everything that the existing tests compare stays as it is, because the file names, contents and sizes do not change. The shared folder is declared as an inline static member, which C++17 allows and which the use of `std::filesystem` already presupposes. The one toolchain assumption I make is a gtest recent enough to know the `TestSuite` names of these hooks. That is very probably the case for a C++17 project, but it is worth confirming by checking that the shared folder really appears.

@@ -100,12 +100,25 @@
 }
 
 // Drives the server without real sockets or a message loop: tests queue clients and bytes in the
-// fake net, post the notice by hand and read what was sent. The file tree is real, and each test
-// gets a fresh one.
+// fake net, post the notice by hand and read what was sent. The file tree is real. It is built
+// once and shared by the tests that only read it; a test that adds files calls make_own_tree
+// first.
 struct DccServer : NetTest {
+    inline static std::string shared_root;  // the tree of the whole suite, never written to by a test
     uint32_t lo = 0;
-    std::string root;   // the fixture tree: home and a secret file beside it
+    std::string root;   // the tree in use: home and a secret file beside it
     std::string home;   // home in the program's form ('\')
+
+    static void SetUpTestSuite()
+    {
+        make_tree(shared_root);
+    }
+    static void TearDownTestSuite()
+    {
+        remove_tree(shared_root);
+        // A repeated run sets the suite up again and must not meet the old name.
+        shared_root.clear();
+    }
 
     void SetUp() override
     {
@@ -131,11 +144,7 @@
         option_set(OPT_DCC_CHAT_REQUESTS, 1);
         option_set(OPT_REMOTE_ON, 1);
         option_set(OPT_DCC_IGNORE_OPTION, 0);
-        // The tree must exist before the next line, since make_tree is what fills in home. This
-        // home ends in '\' while offered_session passes one without it, so both spellings are
-        // exercised.
-        make_tree();
-        buf_copy(settings_fserve_home, (home + "\\").c_str());
+        use_tree(shared_root);
         settings_fserve_welcome[0] = 0;
         dcc_server_listen();
     }
@@ -149,10 +158,9 @@
         settings_fserve_home[0] = 0;
         lock_flags = 0;
         send_budget() = -1;
-        std::error_code error;
-        // The form with an error code does not throw, so a file that cannot be removed does not
-        // keep the base tear-down from running.
-        std::filesystem::remove_all(root, error);
+        // The shared tree stays for the tests that follow.
+        if (root != shared_root)
+            remove_tree(root);
         NetTest::TearDown();
     }
     static std::string win(std::string path)
@@ -165,11 +173,19 @@
     // Binary mode keeps "\r\n" and the byte counts exact under every platform, which the listing
     // sizes and read percentages depend on. The stream is a temporary, so the file is closed and
     // complete when the statement ends. Folders in rel must already exist.
+    static void write_in(const std::string &folder, const std::string &rel, const std::string &data)
+    {
+        std::ofstream(folder + "/" + rel, std::ios::binary) << data;
+    }
+    // Adds a file to the test's own tree. In the shared one it would turn up in the listings of
+    // later tests, so that is refused here, where the mistake is made.
     void write(const std::string &rel, const std::string &data)
     {
-        std::ofstream(root + "/" + rel, std::ios::binary) << data;
-    }
-    void make_tree()
+        ASSERT_NE(shared_root, root) << "call make_own_tree before writing " << rel;
+        write_in(root, rel, data);
+    }
+    // Builds a new tree and stores its folder in made.
+    static void make_tree(std::string &made)
     {
         namespace fs = std::filesystem;
         static int serial = 0;
@@ -179,26 +195,47 @@
                         ("quib-fserve-" + std::to_string((long)getpid_portable()) + "-" + std::to_string(serial++));
         fs::remove_all(base);
         fs::create_directories(base / "home" / "sub" / "deep");
-        root = base.string();
+        // Known to the caller from here on, so the folder is removed even if the ASSERT below
+        // fails.
+        made = base.string();
         std::string twelve;
         for (int i = 1; i <= 12; i++)
             twelve += "line " + std::to_string(i) + "\r\n";
-        write("home/a.txt", twelve);
-        write("home/b.txt", "bee\n");
-        write("home/e.txt", "");
-        write("home/c.log", "log\n");
-        write("home/sub/d.txt", "dee\n");
-        write("home/sub/dirinfo.srv", "the sub folder\n");
+        write_in(made, "home/a.txt", twelve);
+        write_in(made, "home/b.txt", "bee\n");
+        write_in(made, "home/e.txt", "");
+        write_in(made, "home/c.log", "log\n");
+        write_in(made, "home/sub/d.txt", "dee\n");
+        write_in(made, "home/sub/dirinfo.srv", "the sub folder\n");
         // Lies beside home, not in it. Because it really exists, a refusal of ..\secret.txt shows
         // that the name was kept inside home and not merely that no such file was found.
-        write("secret.txt", "SECRET\n");
-        write("home/big.bin", "");
+        write_in(made, "secret.txt", "SECRET\n");
+        write_in(made, "home/big.bin", "");
         // Sparse: the size is what counts. Not through the C library's resize, which under
         // Windows first wants that much free disk.
         ASSERT_EQ(1, fsys_truncate((base / "home" / "big.bin").string().c_str(), 5000000000ULL));
-        // Reached only if the big file could be made: a failed ASSERT leaves make_tree but not
-        // SetUp, and home then stays empty.
+    }
+    static void remove_tree(const std::string &folder)
+    {
+        std::error_code error;
+        // The form with an error code does not throw, so a file that cannot be removed does not
+        // keep the base tear-down from running.
+        std::filesystem::remove_all(folder, error);
+    }
+    // Points the test and the server's settings at a tree. The home in the settings ends in '\'
+    // while offered_session passes one without it, so both spellings are exercised.
+    void use_tree(const std::string &folder)
+    {
+        root = folder;
         home = win(root + "/home");
+        buf_copy(settings_fserve_home, (home + "\\").c_str());
+    }
+    // Gives the test a tree that it may add files to; TearDown removes it.
+    void make_own_tree()
+    {
+        std::string own;
+        make_tree(own);
+        use_tree(own);
     }
     // Skips closed sockets, so after a change of port it finds the new listener and not the old
     // one. Gives -1 when nothing listens.
@@ -669,7 +706,9 @@
 
 TEST_F(DccServer, OutputThatLeavesInPartGoesOnWithoutRepeatingAByte)
 {
-    // A tree of 300 files and a long text file, read by a peer that takes 13 bytes a notice.
+    // A tree of 300 files and a long text file, read by a peer that takes 13 bytes a notice. The
+    // files are added to a tree of the test's own, as other tests list the shared one.
+    make_own_tree();
     std::string big;
     for (int i = 0; i < 3000; i++)
         big += "row " + std::to_string(i) + " of the long file\n";
@@ -724,6 +763,10 @@
         at = end + 1;
     }
     EXPECT_EQ(big, only);
+    // The added files are in this test's tree and did not reach the shared one.
+    EXPECT_TRUE(std::filesystem::exists(root + "/home/long.txt"));
+    EXPECT_FALSE(std::filesystem::exists(shared_root + "/home/long.txt"));
+    EXPECT_FALSE(std::filesystem::exists(shared_root + "/home/f1000.txt"));
 }
 
 TEST_F(DccServer, IdlePeersAreWarnedThenEnded)
